The halo benchmark silently ignores its command line. Asking for a 32-cell block or for more samples still times the built-in 64^3 block with 60 samples and exits with success, so the figures can be taken for those of another run. Let the block edge and, after it, the sample count be given as optional arguments, with today's values as defaults. Values that are not whole numbers, that are too small or too large to measure sensibly, or that come with surplus arguments must end the run with a clear message and a failure status before anything is timed.

At present `main` hands `argc` and `argv` to `MPI_Init` and then goes straight to `make_state`. The block edge and the number of samples are the constants `block = 64` and `samples = 60`, so nothing typed after the program name can influence them. The program does not object to such arguments either, and that silence is the real trouble.

Take `bench_halo 32 200` as an example. Under the present lines the run uses 64 cells per edge and 60 samples, prints "64^3 cells each" in its first line and "60 pairs" in its last, and goes on as if it had done what was asked. Someone who copies only the ratio into a comparison of block sizes records a wrong point. With the new lines the same command measures 32 cells per edge with 200 samples, and both printed numbers follow.

I could simply refuse every argument, which would end the silence with a few lines. However, the share of a step that the ghost refresh costs depends on the ratio of surface to volume, so the block edge is the first thing anyone would want to vary here. Editing a constant and rebuilding for each size is awkward, and the header comment already presents the benchmark as something to launch by hand under mpiexec. I therefore take the two values and refuse whatever cannot be used.

Once the values come from outside, their limits matter. A sample count of 0 would leave nothing to take a median or a minimum from, and the last line divides `both.a.minimum` by `both.b.minimum`. The lowest accepted count is therefore 1, where the median and the minimum are the same single sample. I cap the count at 100000, because a larger number is more likely a slip of the keyboard than a wish.

The block edge needs a lower limit for a different reason. The state itself allows as few as 2 local cells per axis, but a sweep over such a block is so short that a coarse clock could report no elapsed time at all, and the ratio would then be infinite or undefined. I set the limit at 16. Eight fields of at least 16^3 elements are 32768 values that are read and written, which should be enough for the clock to see.

The upper limit for the edge is 512. At that size 512^3 doubles are exactly 1 GiB before ghost layers, and the state holds well over a dozen arrays of that shape. A machine with little memory may still fail below the limit. The allocation helper declared in `procgrid` ends the job with the array's name in that case, so I probably need no second memory check here, though it is worth confirming that the grid set-up goes through it.

For the parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "32x" into 32, and it has no defined result when the number does not fit. `from_chars` reports both a missing number and an overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. A minus sign parses, but the range test then refuses the value.

So `bench_halo 32x` now prints "bench_halo: block edge '32x' is not a whole number from 16 to 512", followed by the usage line, and ends with status 1. Today the same command measures 64 cells per edge without comment. An empty argument, "+32" and "32.0" are refused in the same way. I accept that strictness, since each refusal quotes the text it rejects.

A third argument is also an error, because ignoring it would bring back the behaviour I want to remove. `read_arguments` does not stop at the first fault. It checks the argument count and each of the two values, so a command with several mistakes gets all its messages at once, and the usage line comes once at the end.

The run has many processes, and this shapes where the parsing happens. If each process read its own `argv`, an error would be printed once per process. Worse, a launcher that starts groups of processes with different arguments would give them different sample counts, and since each sample ends in a collective call, some processes would wait for partners that have already left the loop. I let world process 0 read the arguments and broadcast the verdict together with both values, so that all processes either run with the same settings or stop together.

The reading has to come after `MPI_Init`, which may take the launcher's own arguments out of `argc` and `argv`, and before `make_state`, which is where `sd::rank` gets its value. For that reason `agree_on_options` asks `MPI_COMM_WORLD` for the rank itself instead of relying on `sd::rank`. A refusal calls `MPI_Finalize` and returns `procgrid::failure_status`, the status that the rest of the program uses for stops on an error. No process is inside another collective call at that moment, so an abort is unnecessary.

I considered turning `block` and `samples` into mutable globals that the parser fills. That would touch fewer lines, but any code that read them before the broadcast would quietly get the defaults. Instead an `Options` value lives in `main`, and `make_state`, `measure` and `measure_pair` receive what they need as parameters. The parameters keep the names of the old constants, so the bodies of these functions read as before.

A run without arguments keeps 64 cells and 60 samples, because these are the default member values of `Options` and process 0 broadcasts them unchanged. Its printed lines keep their wording as well. The one behaviour that anyone could notice on an existing command line is that arguments which used to be ignored now either take effect or end the run. The header comment names 64^3 as the block, so it has to say that this is replaceable.

What should be pinned down is mostly the edges. Edges of 16 and 512 are accepted as values while 15 and 513 are refused, and a sample count of 1 completes while 0 does not start. I would also check that "32x", a number too long for an `int` and a third argument each give status 1 with one set of messages under several processes. Finally, `bench_halo 32 200` should show 32 in the first line and 200 in the last.

@@ -3,11 +3,17 @@
 // element of the primary fields (bx, by, bz, energy, rho, vx, vy, vz): the
 // share of a step the ghost refresh costs. Run under mpiexec (8 processes
 // for the reference figure); process 0 reports, each sample being the
-// slowest process's time.
+// slowest process's time. Two optional arguments, read by process 0 for all
+// processes, replace the defaults: the cells along an edge of the block (64)
+// and the number of samples (60). Arguments that cannot be used end the run
+// with a failure status before anything is timed.
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "boundary.hpp"
@@ -19,10 +25,65 @@
 
 namespace {
 
-constexpr int block = 64;
-constexpr int samples = 60;
-
-void make_state()
+// What the command line may set.
+struct Options {
+    int block = 64;    // cells along each edge of a process's block
+    int samples = 60;  // timed calls of each kind of work
+};
+
+// Below the smallest block the sweep is too short for a coarse clock, and the
+// ratio would divide by next to nothing; at the largest one a single array
+// already takes more than 1 GiB on each process.
+constexpr int smallest_block = 16;
+constexpr int largest_block = 512;
+constexpr int most_samples = 100000;
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`;
+// false, with a message, when it is anything else.
+bool read_number(const char* what, const char* text, int least, int most, int& value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "bench_halo: %s '%s' is not a whole number from %d to %d\n", what, text, least, most);
+    return false;
+}
+
+// Reads the arguments into `options`; false, after a message for each fault
+// and the usage line, when they cannot be used.
+bool read_arguments(int argc, char** argv, Options& options)
+{
+    bool usable = true;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_halo: %d arguments given, at most 2 are taken\n", argc - 1);
+        usable = false;
+    }
+    if (argc > 1 && !read_number("block edge", argv[1], smallest_block, largest_block, options.block)) usable = false;
+    if (argc > 2 && !read_number("sample count", argv[2], 1, most_samples, options.samples)) usable = false;
+    if (!usable) std::fprintf(stderr, "usage: bench_halo [block edge [sample count]]\n");
+    return usable;
+}
+
+// Gives every process the options that process 0 read, so that all of them
+// time the same blocks equally often; false on every process when process 0
+// refused its arguments. Collective over the world communicator.
+bool agree_on_options(int argc, char** argv, Options& options)
+{
+    int world_rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &world_rank);
+    int usable = 1;
+    if (world_rank == 0 && !read_arguments(argc, argv, options)) usable = 0;
+    int agreed[3] = {usable, options.block, options.samples};
+    MPI_Bcast(agreed, 3, MPI_INT, 0, MPI_COMM_WORLD);
+    options = {agreed[1], agreed[2]};
+    return agreed[0] != 0;
+}
+
+void make_state(int block)
 {
     MPI_Comm_size(MPI_COMM_WORLD, &sd::nproc);
     MPI_Comm_rank(MPI_COMM_WORLD, &sd::rank);
@@ -79,7 +140,7 @@
 }
 
 template <typename F>
-Timing measure(F&& work)
+Timing measure(int samples, F&& work)
 {
     for (int w = 0; w < 3; ++w) work();
     std::vector<double> times;
@@ -95,7 +156,7 @@
 };
 
 template <typename A, typename B>
-Pair measure_pair(A&& a, B&& b)
+Pair measure_pair(int samples, A&& a, B&& b)
 {
     for (int w = 0; w < 3; ++w) {
         a();
@@ -121,25 +182,30 @@
 int main(int argc, char** argv)
 {
     MPI_Init(&argc, &argv);
-    make_state();
+    Options options;
+    if (!agree_on_options(argc, argv, options)) {
+        MPI_Finalize();
+        return procgrid::failure_status;
+    }
+    make_state(options.block);
     double v = 1.0;
     for (quor3d::Array3* a : primary_fields())
         for (std::size_t e = 0; e < a->size(); ++e) a->data()[e] = (v += 1e-3);
     if (sd::rank == 0)
         std::printf("%d processes (%d x %d x %d), %d^3 cells each, all faces periodic\n", sd::nproc, sd::nprocx,
-                    sd::nprocy, sd::nprocz, block);
-
-    const Pair both = measure_pair(boundary::boundary_conditions, sweep);
+                    sd::nprocy, sd::nprocz, options.block);
+
+    const Pair both = measure_pair(options.samples, boundary::boundary_conditions, sweep);
     report("boundary_conditions", both.a);
-    report("  bfield_bcs", measure(boundary::bfield_bcs));
-    report("  energy_bcs", measure(boundary::energy_bcs));
-    report("  density_bcs", measure(boundary::density_bcs));
-    report("  velocity_bcs", measure(boundary::velocity_bcs));
+    report("  bfield_bcs", measure(options.samples, boundary::bfield_bcs));
+    report("  energy_bcs", measure(options.samples, boundary::energy_bcs));
+    report("  density_bcs", measure(options.samples, boundary::density_bcs));
+    report("  velocity_bcs", measure(options.samples, boundary::velocity_bcs));
     report("sweep over the primary fields", both.b);
     if (sd::rank == 0)
         std::printf("boundary_conditions / sweep: %.2f (median of the ratios of %d pairs taken in turn), "
                     "%.2f (ratio of the minima)\n",
-                    both.ratio, samples, both.a.minimum / both.b.minimum);
+                    both.ratio, options.samples, both.a.minimum / both.b.minimum);
     MPI_Finalize();
     return 0;
 }
